The layout of our stored texts is spelled out separately wherever one is written or read. Verifiers, password wraps and public-key wraps each have their own format string, split, field count and decoding calls, and checking a password decodes the same verifier twice. Anyone touching a format has to find all those spots and keep them in agreement by hand. Please restructure this so that each format is described in one place for writing and reading alike. Texts already stored must still open, new texts must keep the same form, and callers should notice no difference in results or errors.

The stored texts share one outer shape: a tag, then fields, with "$" between them. Today that shape is written out by hand in each function that produces or consumes a text. `makeVerifier()`, `wrap()` and `wrapForPublicKey()` each carry a `QStringLiteral` pattern with numbered placeholders, and `isVerifier()`, `unwrap()` and `unwrapWithPrivateKey()` each do their own `split()`, compare `parts.size()` with a literal and index into `parts`. Nothing connects a pattern with the split that has to match it, apart from the care of whoever edits them.

The verifier is the clearest case. `isVerifier()` splits the text, converts the count and decodes the salt and the key, but it returns only a bool. `checkVerifier()` therefore calls it and then splits, converts and decodes everything a second time. Its comment has to explain that the unchecked `toInt()` and the dereferenced `unb64()` results are valid only because `isVerifier()` has already accepted the same text. That is correct, but it depends on two functions naming the same indices and the same sizes.

The range of the iteration count has the same problem. `makeVerifier()` tests for a count outside the range, `isVerifier()` tests for one inside it, and a comment states that the limits are the same. I would rather have one condition that both sides call.

The two wrap formats also overlap. After the tag, a password wrap holds nonce, ciphertext and authentication tag. A public-key wrap holds the ephemeral public key and then those same three fields. Both readers decode the three parts with the same sizes, at indices that differ by one. This suggests two layers: one that handles the tag and the separators for all formats, and a thin one that knows the fields of a verifier or of a sealed secret.

For the outer layer I use `joinFields()` and `splitFields()`. `joinFields()` puts the tag in front and joins with "$". `splitFields()` checks the number of parts and the tag, then drops the tag, so its callers index only the real fields. The `count` argument leaves the tag out, so a verifier asks for 3 fields where the present code compares with 4, and a public-key wrap asks for 4 where the present code compares with 5. Since this shift is easy to get wrong, the comment above `splitFields()` states it.

For the inner layer, `StoredVerifier` holds the count, the salt and the key, and `Sealed` holds the nonce, the ciphertext and the tag. `formatVerifier()` and `parseVerifier()` stand next to each other, as do `sealedFields()` and `parseSealed()`. `parseSealed()` takes the index of the nonce, so that the same function serves the password wrap at 0 and the public-key wrap at 1, where field 0 is the ephemeral public key.

I considered making `isVerifier()` the parser by giving it an output parameter. That would change a function that callers already use with a single argument, for a purpose that is purely internal. A helper that returns `std::optional<StoredVerifier>` fits how this code already reports unreadable text, and it reduces `isVerifier()` to asking whether there is a value. I also considered a single generic description of all formats, such as a table of field sizes. With only three formats that would be harder to read than a few direct `unb64()` calls.

I leave `gcmSeal()` and `gcmOpen()` with their present parameters. They do the encryption and know nothing about stored text, so the callers simply pass the members of a `Sealed`. Changing their signatures as well would mix edits to the OpenSSL call sequence into work that is only about layout, and it would make it harder to see that the cryptography is the same.

The produced texts have to be identical in form, so I look at the details where a join could differ from the patterns. The count is inserted today with `arg(iterations)`, which gives plain decimal digits, and `QString::number()` gives the same digits. The other fields are Base64 in Latin-1 in both versions. To avoid repeating that conversion at each use, `b64()` now returns a `QString`, and all the places that use it move to the new functions, except the one for the ephemeral public key, which stays in `wrapForPublicKey()`.

Take a verifier made for "Geheim" with 600000 iterations. Under the present lines the text is the verifier tag, "600000", a 24-character Base64 salt for its 16 bytes and a 44-character Base64 key for its 32 bytes, joined by three "$". Checking " geheim " against it splits the text twice and decodes both fields twice before the comparison succeeds. Under the new lines the text has exactly the same four parts, and the check splits once, decodes once and compares against `stored->key`, with the same result.

Now take a verifier text whose count reads "10000001", one above `kMaxIterations`. Today `isVerifier()` returns false and `checkVerifier()` returns false without running PBKDF2. With the new lines `parseVerifier()` returns `std::nullopt` after `iterationsInRange()` rejects the number, and both functions still return false at the same point. A count of "10000000" passes in both versions, and so does "1", while "0" is refused. In `makeVerifier()` a count outside the range still ends in `fail("iteration count")`, before a salt is drawn.

The readers of wraps keep their outcomes too. A text with another number of parts, another tag, a field that does not decode or a nonce or tag of the wrong size still gives `std::nullopt`. The ciphertext is still decoded without a demanded size, because a secret may have any length. In `unwrapWithPrivateKey()` the size of the private key stays in the same condition as the form of the text, so a malformed key and a malformed text remain indistinguishable to the caller. This matters because the code that recovers database keys works with these optional results directly.

Some comments have to move with the code. The remark that bounds the count before it is run belongs in `parseVerifier()`, and the explanation that Base64 contains no "$" belongs at `joinFields()`. The comment above `pbkdf2()` names `isVerifier()` as one of the two functions that keep the count in range; that check now happens in `parseVerifier()`, so the name has to change there. The note in `checkVerifier()` about why the later conversions are safe can go, because there are no later conversions.

The existing tests already cover the round trips through `checkVerifier()`, `unwrap()` and `unwrapWithPrivateKey()`, and these should hold as they stand. What I would pin down in addition is the form itself: four parts for a verifier and a password wrap, five for a public-key wrap, and refusal when a part is missing, added or given the other wrap's tag. A fixed verifier text with a known password, kept as a literal in a test, would guard best against the writer and the reader drifting together, because a round trip alone cannot notice that.

@@ -41,6 +41,22 @@
 using Pkey = std::unique_ptr<EVP_PKEY, PkeyFree>;
 using PkeyCtx = std::unique_ptr<EVP_PKEY_CTX, PkeyCtxFree>;
 
+// The decoded form of a verifier text. parseVerifier() returns one only when the count is in range
+// and both arrays have their exact sizes.
+struct StoredVerifier {
+    int iterations = 0;
+    QByteArray salt;
+    QByteArray key;
+};
+
+// What gcmSeal() produces and gcmOpen() needs again. Both wrap formats end with these three
+// fields, in this order.
+struct Sealed {
+    QByteArray nonce;
+    QByteArray cipher;
+    QByteArray tag;
+};
+
 // Throws, so a caller cannot go on with a partly filled buffer.
 [[noreturn]] void fail(const char* what)
 {
@@ -82,7 +98,7 @@
 
 // Normalises the password itself, so making and checking a verifier derive from the same bytes: "
 // abc" and "ABC" give the same key. The iteration count must already be in range; makeVerifier()
-// and isVerifier() see to that.
+// and parseVerifier() see to that.
 QByteArray pbkdf2(const QString& password, const QByteArray& salt, int iterations)
 {
     QByteArray pw = normalisePassword(password).toUtf8();
@@ -111,7 +127,7 @@
     cleanse(master);
 }
 
-QByteArray b64(const QByteArray& b) { return b.toBase64(); }
+QString b64(const QByteArray& b) { return QString::fromLatin1(b.toBase64()); }
 
 // Decoding stops at a foreign character instead of skipping it, so damaged text is refused. An
 // expectedSize of -1 accepts any length, as ciphertexts need.
@@ -121,6 +137,73 @@
     if (!r || (expectedSize >= 0 && r.decoded.size() != expectedSize))
         return std::nullopt;
     return r.decoded;
+}
+
+// The outer shape of every stored text: the tag first, then the fields, with "$" between them. The
+// fields are Base64 or decimal digits, which contain no "$", so splitFields() gives back exactly
+// the fields that went in here.
+QString joinFields(const char* tag, QStringList fields)
+{
+    fields.prepend(QString::fromLatin1(tag));
+    return fields.join(QLatin1Char('$'));
+}
+
+// Returns the fields after the tag. `count` is their number, so it does not include the tag.
+std::optional<QStringList> splitFields(const QString& text, const char* tag, int count)
+{
+    QStringList parts = text.split(QLatin1Char('$'));
+    if (parts.size() != count + 1 || parts[0] != QLatin1String(tag))
+        return std::nullopt;
+    parts.removeFirst();
+    return parts;
+}
+
+// One test for making and reading verifiers, so the two cannot disagree about the limits.
+bool iterationsInRange(int iterations)
+{
+    return iterations >= 1 && iterations <= kMaxIterations;
+}
+
+// Verifier fields: iterations, salt, key. parseVerifier() reads them in the same order.
+QString formatVerifier(const StoredVerifier& stored)
+{
+    return joinFields(kVerifierTag, {QString::number(stored.iterations), b64(stored.salt), b64(stored.key)});
+}
+
+std::optional<StoredVerifier> parseVerifier(const QString& text)
+{
+    const auto fields = splitFields(text, kVerifierTag, 3);
+    if (!fields)
+        return std::nullopt;
+    bool ok = false;
+    const int iterations = fields->at(0).toInt(&ok);
+    // The count is bounded before anyone runs it: a damaged text with a huge number would
+    // otherwise keep PBKDF2 busy for a very long time.
+    if (!ok || !iterationsInRange(iterations))
+        return std::nullopt;
+    const auto salt = unb64(fields->at(1), kSaltBytes);
+    const auto key = unb64(fields->at(2), kKeyBytes);
+    if (!salt || !key)
+        return std::nullopt;
+    return StoredVerifier{iterations, *salt, *key};
+}
+
+// The fields that both wrap formats share; parseSealed() reads them in the same order.
+QStringList sealedFields(const Sealed& sealed)
+{
+    return {b64(sealed.nonce), b64(sealed.cipher), b64(sealed.tag)};
+}
+
+// `first` is the index of the nonce: a public-key wrap has the ephemeral key in front of it.
+std::optional<Sealed> parseSealed(const QStringList& fields, int first)
+{
+    const auto nonce = unb64(fields.at(first), kNonceBytes);
+    // No size is demanded here, since the secret may have any length; nonce and tag are fixed.
+    const auto cipher = unb64(fields.at(first + 1));
+    const auto tag = unb64(fields.at(first + 2), kTagBytes);
+    if (!nonce || !cipher || !tag)
+        return std::nullopt;
+    return Sealed{*nonce, *cipher, *tag};
 }
 
 // AES-256-GCM; returns nonce, ciphertext, tag.
@@ -251,48 +334,31 @@
 
 QString makeVerifier(const QString& password, int iterations, QByteArray* wrapKey)
 {
-    // The same limits as in isVerifier(), so a text made here is not refused later for its count.
-    if (iterations < 1 || iterations > kMaxIterations)
+    // The same test as in parseVerifier(), so a text made here is not refused later for its count.
+    if (!iterationsInRange(iterations))
         fail("iteration count");
-    const QByteArray salt = randomBytes(kSaltBytes);
-    QByteArray verifier;
-    splitMaster(pbkdf2(password, salt, iterations), &verifier, wrapKey);
-    // Tag, iterations, salt and verifier. Base64 contains no "$", so splitting gives exactly these
-    // four fields back. The count is stored with each text, so old verifiers still work when the
-    // default changes.
-    return QStringLiteral("%1$%2$%3$%4")
-        .arg(QLatin1String(kVerifierTag))
-        .arg(iterations)
-        .arg(QString::fromLatin1(b64(salt)), QString::fromLatin1(b64(verifier)));
+    StoredVerifier stored;
+    stored.iterations = iterations;
+    stored.salt = randomBytes(kSaltBytes);
+    splitMaster(pbkdf2(password, stored.salt, iterations), &stored.key, wrapKey);
+    // The count is stored with each text, so old verifiers still work when the default changes.
+    return formatVerifier(stored);
 }
 
 bool isVerifier(const QString& text)
 {
-    const QStringList parts = text.split(QLatin1Char('$'));
-    if (parts.size() != 4 || parts[0] != QLatin1String(kVerifierTag))
+    return parseVerifier(text).has_value();
+}
+
+bool checkVerifier(const QString& verifier, const QString& password, QByteArray* wrapKey)
+{
+    const auto stored = parseVerifier(verifier);
+    if (!stored)
         return false;
-    bool ok = false;
-    const int iterations = parts[1].toInt(&ok);
-    // The count is bounded before anyone runs it: a damaged text with a huge number would
-    // otherwise keep PBKDF2 busy for a very long time.
-    return ok && iterations >= 1 && iterations <= kMaxIterations && unb64(parts[2], kSaltBytes)
-        && unb64(parts[3], kKeyBytes);
-}
-
-bool checkVerifier(const QString& verifier, const QString& password, QByteArray* wrapKey)
-{
-    // This check makes the conversions below valid: after it, toInt() succeeds and both decoded
-    // fields exist with their exact sizes.
-    if (!isVerifier(verifier))
-        return false;
-    const QStringList parts = verifier.split(QLatin1Char('$'));
-    const int iterations = parts[1].toInt();
-    const QByteArray salt = *unb64(parts[2], kSaltBytes);
-    const QByteArray expected = *unb64(parts[3], kKeyBytes);
     QByteArray actual;
     QByteArray key;
-    splitMaster(pbkdf2(password, salt, iterations), &actual, &key);
-    const bool same = CRYPTO_memcmp(actual.constData(), expected.constData(), size_t(kKeyBytes)) == 0;
+    splitMaster(pbkdf2(password, stored->salt, stored->iterations), &actual, &key);
+    const bool same = CRYPTO_memcmp(actual.constData(), stored->key.constData(), size_t(kKeyBytes)) == 0;
     // On a wrong password *wrapKey stays untouched. On success it shares the bytes of key, and the
     // cleanse() below detaches first, so the caller's copy survives.
     if (same && wrapKey)
@@ -313,25 +379,20 @@
 // secret twice gives two different texts.
 QString wrap(const QByteArray& wrapKey, const QByteArray& secret, const QByteArray& context)
 {
-    QByteArray nonce, cipher, tag;
-    gcmSeal(wrapKey, secret, context, &nonce, &cipher, &tag);
-    return QStringLiteral("%1$%2$%3$%4")
-        .arg(QLatin1String(kWrapTag), QString::fromLatin1(b64(nonce)), QString::fromLatin1(b64(cipher)),
-             QString::fromLatin1(b64(tag)));
+    Sealed sealed;
+    gcmSeal(wrapKey, secret, context, &sealed.nonce, &sealed.cipher, &sealed.tag);
+    return joinFields(kWrapTag, sealedFields(sealed));
 }
 
 std::optional<QByteArray> unwrap(const QByteArray& wrapKey, const QString& wrapped, const QByteArray& context)
 {
-    const QStringList parts = wrapped.split(QLatin1Char('$'));
-    if (parts.size() != 4 || parts[0] != QLatin1String(kWrapTag))
-        return std::nullopt;
-    const auto nonce = unb64(parts[1], kNonceBytes);
-    // No size is demanded here, since the secret may have any length; nonce and tag are fixed.
-    const auto cipher = unb64(parts[2]);
-    const auto tag = unb64(parts[3], kTagBytes);
-    if (!nonce || !cipher || !tag)
-        return std::nullopt;
-    return gcmOpen(wrapKey, *nonce, *cipher, *tag, context);
+    const auto fields = splitFields(wrapped, kWrapTag, 3);
+    if (!fields)
+        return std::nullopt;
+    const auto sealed = parseSealed(*fields, 0);
+    if (!sealed)
+        return std::nullopt;
+    return gcmOpen(wrapKey, sealed->nonce, sealed->cipher, sealed->tag, context);
 }
 
 KeyPair generateKeyPair()
@@ -374,29 +435,25 @@
     if (!own || !shared)
         fail("X25519 agreement");
     QByteArray key = publicWrapKey(*shared, ephemeral.publicKey, publicKey, context);
-    QByteArray nonce, cipher, tag;
-    gcmSeal(key, secret, context, &nonce, &cipher, &tag);
+    Sealed sealed;
+    gcmSeal(key, secret, context, &sealed.nonce, &sealed.cipher, &sealed.tag);
     cleanse(key);
     // Five fields rather than four: the ephemeral public key travels along because unwrapping
     // needs it for the agreement and for the salt.
-    return QStringLiteral("%1$%2$%3$%4$%5")
-        .arg(QLatin1String(kPublicWrapTag), QString::fromLatin1(b64(ephemeral.publicKey)),
-             QString::fromLatin1(b64(nonce)), QString::fromLatin1(b64(cipher)), QString::fromLatin1(b64(tag)));
+    return joinFields(kPublicWrapTag, QStringList{b64(ephemeral.publicKey)} + sealedFields(sealed));
 }
 
 std::optional<QByteArray> unwrapWithPrivateKey(const QByteArray& privateKey, const QString& wrapped,
                                                const QByteArray& context)
 {
-    const QStringList parts = wrapped.split(QLatin1Char('$'));
+    const auto fields = splitFields(wrapped, kPublicWrapTag, 4);
     // The key size is checked together with the form, so a malformed private key yields nullopt
     // like a malformed text.
-    if (parts.size() != 5 || parts[0] != QLatin1String(kPublicWrapTag) || privateKey.size() != kKeyBytes)
-        return std::nullopt;
-    const auto ephemeralPublic = unb64(parts[1], kKeyBytes);
-    const auto nonce = unb64(parts[2], kNonceBytes);
-    const auto cipher = unb64(parts[3]);
-    const auto tag = unb64(parts[4], kTagBytes);
-    if (!ephemeralPublic || !nonce || !cipher || !tag)
+    if (!fields || privateKey.size() != kKeyBytes)
+        return std::nullopt;
+    const auto ephemeralPublic = unb64(fields->at(0), kKeyBytes);
+    const auto sealed = parseSealed(*fields, 1);
+    if (!ephemeralPublic || !sealed)
         return std::nullopt;
     Pkey own = privateFromRaw(privateKey);
     Pkey peer = publicFromRaw(*ephemeralPublic);
@@ -409,7 +466,7 @@
     // has to equal the publicKey used for wrapping, or the salt differs and the tag check fails.
     QByteArray key = publicWrapKey(*shared, *ephemeralPublic, rawPublic(own.get()), context);
     cleanse(*shared);
-    auto plain = gcmOpen(key, *nonce, *cipher, *tag, context);
+    auto plain = gcmOpen(key, sealed->nonce, sealed->cipher, sealed->tag, context);
     cleanse(key);
     return plain;
 }
